The PCM chain tests cover a format change only inside one file, and their one playlist has two tracks of the same format. Add coverage for playlists whose next track has another format, in both directions between 44100 Hz stereo and 22050 Hz mono MP3, and from MP3 to AAC. The device must open exactly twice, and both tracks must be recorded whole.

A track that fails to load or select its decoder should stop its test instead of causing misleading later failures. A failed final drain should be reported wherever files are played.

The tests play compressed files through the decoder chain into the blocking PCM output and read back what the virtual card recorded. Device reopening is exercised in two ways today: a file that changes format halfway, and two MP3 files of the same format with RestartFeed between them. The ordinary playlist case, where one track ends and the next has a different rate and channel count, is missing.

That case is not a simple sum of the other two. In the change files, the same decoder meets the new format in the middle of a stream. In a playlist, RestartFeed comes first, and then SetDecoderId and SetExtraData run again before the first packet of the new format arrives. A decoder that forgot to announce its new format after a restart could show up only here.

The output's contract is that SetAudioFormat stores the format and reopens the device, draining what the old one holds. So the expectation is clear: two formats give two opens, the first track ends up in the numbered recording, and the second in the plain one. The existing change test already relies on the same naming, with the first format under the "-1.wav" name, so I rest nothing new on the card.

I choose three pairs. Stereo MP3 at 44100 Hz followed by mono MP3 at 22050 Hz, and the same pair reversed, keep one decoder and cover both directions. Stereo MP3 followed by mono AAC changes the decoder together with the format. All three files are already played on their own in the codec test, so their rate, channels and pitch are known.

I deliberately leave out a pair that changes codec but keeps the format. Each decoder probably remembers its own last announced format, so a newly selected decoder may well announce 44100 Hz stereo again and make the output reopen. Whether that should count as one open or two still has to be checked, and a test should not settle it by accident.

For the first pair, the present tests give no answer at all, because no test plays it. With the new test, the open count must be 2, and the recording of the first track must be 44100 Hz, two channels and 440 Hz. Its length may be at most 2.0 times 44100 plus 8192, which is 96392 frames. The second must be 22050 Hz, one channel and 1000 Hz, with at most 44100 plus 8192, or 52292, frames.

Checking both recordings with ExpectRecordedTone matters more than the count. Two opens alone would pass even if the end of the first track were thrown away when the device is reopened. The length check on the first recording catches a substantial loss there, and the pitch and level checks catch a track that arrives in the wrong format.

There is also a weakness in how the tests drive playback. Play uses ASSERT macros, and their failure returns only from Play, as its own comment admits. Suppose the 440 Hz file of the same-format playlist cannot be loaded. The test carries on, calls RestartFeed and plays the 880 Hz file. The open count is probably still 1, and then the check for 440 Hz in the first window fails with a value near 880. The real cause is reported, but it is followed by a second message that points at the decoder.

Since a third test would need the same steps, I put them in one helper, PlayTracks. It builds a FilePlayback, calls RestartFeed between tracks, wraps each Play in ASSERT_NO_FATAL_FAILURE and drains at the end. The tests wrap PlayTracks in the same macro, so a failed load ends the test at the first useful message. A single file is simply a playlist of one, for which RestartFeed is never called.

The alternative is to keep the separate blocks and add the macro to each call. That would leave the drain to be repeated correctly everywhere, and it already differs: the codec test expects DeInitWithDrain to return 0, while the other two places ignore the result. With the helper, the check applies to every playback. The same helper also destroys the chain and the output before any recording is read, as the inner scopes do now.

Stopping has one cost. In the tests that loop over files, a file that cannot be loaded now also ends the loop, so later files are not tried in that run. I accept this, because a missing media file or an id without a decoder is a broken setup rather than a property of one tone, and the run is already red. Failures inside ExpectRecordedTone still do not end the loop.

The same-format playlist needs one more precondition. Its second window starts at wav.Frames() - 84100, which is unsigned arithmetic. If the recording held only 80000 frames, the subtraction would wrap to a huge start index instead of failing clearly. The first window covers frames 4410 to 84410, so at least 84410 plus 84100, or 168510, frames are needed for the windows not to overlap. Asserting that minimum makes the later frequency checks meaningful, and two tracks of about two seconds at 44100 Hz exceed it comfortably. I check the rate and channel count there as well.

The description of a file and its expected tone is now local to the codec test. The new test needs the same four fields, so the Case struct moves to the unnamed namespace with its fields unchanged, and the table that uses it stays as it is. The new test pairs these values with std::make_pair, and the standard headers for pairs, strings and initializer lists are included directly.

The comments have to follow. The one in Play should tell callers how to stop on a failure, and the overview at the top should mention PlayTracks and the playlist coverage. The tolerances and the expected open counts of the present tests stay as they are, and the explicit RestartFeed check moves into the helper with its expected value of 0. Nothing outside the tests needs to change, because every call they make is already offered by the chain, the output and the card's test support.

@@ -2,12 +2,17 @@
  * Plays compressed tone files through the decoder chain into the blocking PCM output on the
  * virtual card, then checks the WAV the card recorded. FilePlayback names the output and its
  * device, then links it to the chain. Play loads a file's packets, selects the decoder, passes the
- * extra data and writes every packet in order. ExpectRecordedTone checks rate, channels, pitch,
- * level and length of the recording. The tests cover tones across codecs, and that only a change
- * of format opens the device again.
+ * extra data and writes every packet in order. PlayTracks plays files as one playlist and drains
+ * the device. ExpectRecordedTone checks rate, channels, pitch, level and length of the recording.
+ * The tests cover tones across codecs, that only a change of format opens the device again, and
+ * that such a change between two tracks loses neither of them.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "player/decoder/CAudioDecoderChain.h"
 #include "tests/output/pcm_test_support.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr const char* kDevice = "channel2";
+
+// A file of the media set and the tone the card must record from it.
+struct Case {
+    const char* file;
+    uint32_t rate;
+    uint16_t channels;
+    double hz;
+};
 
 // The player's file path: decoder chain into the blocking ALSA output.
 struct FilePlayback {
@@ -39,8 +52,8 @@
     void Play(const std::string& name) {
         MediaPackets media = MediaPackets::Load(MediaFile(name));
         ASSERT_TRUE(media.ok()) << name;
-        // An ASSERT failure here returns only from Play; the calling test still runs its later
-        // checks.
+        // An ASSERT failure here returns only from Play; the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(chain.SetDecoderId(media.decoder_id()), 0);
         chain.SetExtraData(media.extradata(), media.extradata_size(), media.context());
         for (const auto& p : media.packets())
@@ -74,15 +87,26 @@
     EXPECT_LE(wav.Frames(), static_cast<size_t>(seconds * rate) + 4 * 2048);
 }
 
+// Plays the files as one playlist through a new chain and output, with RestartFeed between two
+// tracks. A track that cannot be played ends the playlist with a fatal failure.
+void PlayTracks(std::initializer_list<const char*> files) {
+    FilePlayback playback;
+    bool first = true;
+    for (const char* file : files) {
+        if (!first) {
+            EXPECT_EQ(playback.chain.RestartFeed(), 0);
+        }
+        first = false;
+        ASSERT_NO_FATAL_FAILURE(playback.Play(file)) << file;
+    }
+    // Draining before the output is destroyed makes sure all queued audio reaches the recording
+    // before it is read.
+    EXPECT_EQ(playback.out.DeInitWithDrain(), 0);
+}
+
 }  // namespace
 
 TEST(CPCMOutputWithChain, DecodedTonesReachTheCardIntact) {
-    struct Case {
-        const char* file;
-        uint32_t rate;
-        uint16_t channels;
-        double hz;
-    };
     for (const Case& c : {Case{"tone_440_44100_stereo.mp3", 44100, 2, 440},
                           Case{"tone_1000_22050_mono.mp3", 22050, 1, 1000},
                           Case{"tone_440_44100_stereo.m4a", 44100, 2, 440},
@@ -92,13 +116,7 @@
         // A fresh environment per case gives each file its own recording and event log.
         vcard::VCardTestEnv env("unpaced");
         LogCapture log;
-        {
-            FilePlayback playback;
-            playback.Play(c.file);
-            // Draining before the scope ends makes sure all queued audio reaches the recording
-            // before it is read.
-            EXPECT_EQ(playback.out.DeInitWithDrain(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayTracks({c.file}));
         // The format came first: no write ever met a closed device.
         EXPECT_FALSE(log.Contains("ERROR")) << log.All();
         ExpectRecordedTone(env.WavPath(kDevice), c.rate, c.channels, c.hz, 2.0);
@@ -109,11 +127,7 @@
     for (const char* file : {"change_44100s_22050m.mp3", "change_44100s_22050m.aac"}) {
         SCOPED_TRACE(file);
         vcard::VCardTestEnv env("unpaced");
-        {
-            FilePlayback playback;
-            playback.Play(file);
-            playback.out.DeInitWithDrain();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayTracks({file}));
         // One open for each of the file's two formats.
         EXPECT_EQ(CountEvents(env.Dir(), kDevice, "open"), 2u);
         // The card keeps the recording of the first format under a numbered name.
@@ -122,20 +136,36 @@
     }
 
     vcard::VCardTestEnv env("unpaced");
-    {
-        FilePlayback playback;
-        playback.Play("tone_440_44100_stereo.mp3");
-        // RestartFeed sits between two tracks of the same format, so the device must stay open
-        // across it: one open in total.
-        EXPECT_EQ(playback.chain.RestartFeed(), 0);  // the next track of the playlist
-        playback.Play("tone_880_44100_stereo.mp3");
-        playback.out.DeInitWithDrain();
-    }
+    // Two tracks of the same format: the device must stay open across them, one open in total.
+    ASSERT_NO_FATAL_FAILURE(PlayTracks({"tone_440_44100_stereo.mp3", "tone_880_44100_stereo.mp3"}));
     EXPECT_EQ(CountEvents(env.Dir(), kDevice, "open"), 1u);
     vcard::Wav wav;
     ASSERT_EQ(vcard::ReadWav(env.WavPath(kDevice), &wav), 0);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.channels, 2u);
+    // Below this length the two windows would overlap: 4410 + 80000 + 84100 frames.
+    ASSERT_GE(wav.Frames(), 168510u);
     // The window starts 4410 frames in and lies in the first track; the second starts 84100 frames
     // before the end and so ends 4410 frames before it, inside the second track.
     EXPECT_NEAR(vcard::DominantFrequency(wav, 0, 4410, 80000), 440.0, 2.0);
     EXPECT_NEAR(vcard::DominantFrequency(wav, 0, wav.Frames() - 84100, 80000), 880.0, 4.0);
 }
+
+TEST(CPCMOutputWithChain, AFormatChangeBetweenTracksLosesNeitherTrack) {
+    const Case stereo{"tone_440_44100_stereo.mp3", 44100, 2, 440};
+    const Case mono{"tone_1000_22050_mono.mp3", 22050, 1, 1000};
+    const Case mono_aac{"tone_1000_22050_mono.aac", 22050, 1, 1000};
+    // One decoder in both directions, then a change of decoder together with the format.
+    for (const auto& p : {std::make_pair(stereo, mono), std::make_pair(mono, stereo),
+                          std::make_pair(stereo, mono_aac)}) {
+        SCOPED_TRACE(std::string(p.first.file) + " then " + p.second.file);
+        vcard::VCardTestEnv env("unpaced");
+        ASSERT_NO_FATAL_FAILURE(PlayTracks({p.first.file, p.second.file}));
+        EXPECT_EQ(CountEvents(env.Dir(), kDevice, "open"), 2u);
+        // The reopening must play out the first track, whose recording gets the numbered name.
+        ExpectRecordedTone(env.Dir() + "/" + kDevice + "-1.wav", p.first.rate, p.first.channels,
+                           p.first.hz, 2.0);
+        ExpectRecordedTone(env.WavPath(kDevice), p.second.rate, p.second.channels, p.second.hz,
+                           2.0);
+    }
+}
